When a model's textures are laid by a projection mapping, every corner of every drawn triangle becomes a vertex of its own, even where neighbouring corners are identical. On a smooth, closely meshed surface this multiplies the vertex data and the vertex work several times over. Corners at the same surface vertex whose texture coordinates agree in every slot should share one vertex, while a seam must still split them. The picture and the set of drawn triangles must stay the same. Parts of surfaces that have places will then come back from `Get` as indexed, with a count of indices.

`MakeThrown` builds the mesh for a surface when the model's textures go through a projection. It walks the surface's index list in steps of three, checks that the triangle is whole, and then pushes a `Vertex`, one texture coordinate for each slot in use and, with a bump texture, a tangent and a binormal. It does this for every corner without asking whether the same data was already written. The result goes back with `false` as the last member of `NMeshPart`, so it is drawn as a plain list of vertices.

The comment above the function gives the reason: at a seam each texture cuts elsewhere. That is true, but it only justifies splitting where a cut really happens. Away from a seam, all triangles around a vertex read the same place, the same normal, the same tangent frame and the same coordinates, and the present code stores them once per triangle anyway.

A quad with four places and the indices 0, 1, 2, 0, 2, 3 shows it. With one texture and no seam, the present loop writes six vertices and six pairs of u and v, which is 48 bytes of coordinates. Only four of these vertices are different. With the new loop there are four vertices, 32 bytes of coordinates and six indices of 4 bytes each, and the index list is again 0, 1, 2, 0, 2, 3. In a regular grid a vertex belongs to about six triangles, so the saving there is far larger.

Now suppose that a seam gives vertex 0 a u of 0.02 in the first triangle and 1.02 in the second, while the other corners keep their coordinates. The present loop still writes six vertices. The new one writes five, and the indices become 0, 1, 2, 3, 2, 4. Vertex 0 exists twice, as it must, and vertex 2 is shared. The triangles get exactly the coordinates that they get today.

So the question is what makes two corners equal. The place, the normal, the tangent and the binormal are all looked up by the surface's vertex index, so two corners with the same index agree in all of these. Only the texture coordinates are looked up by corner. The key is therefore the surface vertex together with the u and v of every slot. Slots without a texture hold zeros in the key and never separate anything.

For the coordinates I could compare either the index into the mapped coordinates or the values. Comparing indices is cheaper, but the contract of `ComputeTextureCoords` says that each triangle on the seam gets copies of its lower corners. Two neighbouring triangles on the seam thus have different indices for copies that probably hold equal values, and an index comparison would keep them apart. Comparing values joins them as well, so I compare values.

The values to compare are the ones that are uploaded, after `Finite` has replaced NaN and infinity by 0. This matters because NaN is never equal to itself, and raw coordinates would make a vertex for every such corner. I put the choice of u and v and the `Finite` calls into one small function, `MakeUV`, and let the existing `Append` for a `UVW` use it. That way the shared and the per-path route can't drift apart in what they keep of a coordinate. A zero and a negative zero compare equal, and either of them looks up the same place in a texture.

For the lookup I considered a `std::map` keyed by the whole combination. It would work, but it allocates a node per vertex and compares long keys. Because the surface vertex is a small dense number, a vector with the newest joined vertex per surface vertex does the job, and each joined vertex points back to the previous one at the same surface vertex. The chain is as long as the number of different coordinate sets at that vertex. This is usually one, and a few at a seam. A small class, `Joiner`, holds the two vectors and says whether a vertex is new.

I don't want to join vertices that merely lie at the same place. If a surface has two vertices with equal places but different indices, their normals or their own UVW sets may differ, and whoever built the surface has separated them on purpose. Going by the surface's index keeps that separation and needs no tolerance.

The test for a whole triangle stands twice at the moment, once in `GetDrawnIndices` and once spelled out in the loop of `MakeThrown`. Both require each index to be below the number of coordinates and its place to be finite. Since I rewrite the loop anyway, I move the test into `IsDrawn` and call it from both. The loops keep the bound `+ 2 <` the size, so one or two trailing indices are still ignored. The joiner is only asked about vertices of triangles that passed, so it never looks beyond its vector.

On the OpenGL side, the indices have to be bound to `GL_ELEMENT_ARRAY_BUFFER` while the part's vertex array is bound, because the vertex array records that binding. I do this just before the return, through the same `add` helper that keeps the other buffers alive. `Upload` is given `GL_ARRAY_BUFFER` there, so the element binding comes from an explicit `glBindBuffer`, and the reference that `add` returns is used at once, before any further buffer could move it.

The returned part changes in one way that a caller notices: its last member becomes `true`, and its count is the number of indices. That number equals the old vertex count, three per drawn triangle, so the count itself has the same value. `GetShared` already returns `true` for its parts, so the drawing code probably takes the flag from each part and calls `glDrawElements` with unsigned 32-bit indices; I still have to check that nothing infers the flag from the kind of mapping. A surface without places keeps its empty part, which isn't indexed.

There is a cost in the worst case. A surface whose triangles share no vertex gains nothing and carries 12 more bytes per triangle for its indices. I accept that, because surfaces that are meant to look smooth share their vertices, and a second, unindexed path for the other case would bring back the code that I am removing. Two comments also become false, the one at the top of the file that speaks of unindexed meshes and the one in `GetShared` about what `MakeThrown` returns, so both have to be rewritten.

A test should load the quad with a projection that has no seam, and expect an indexed part with a count of 6 and a vertex buffer for four vertices. A second one should place a triangle pair across a seam and check that each corner still reads the coordinates that the mapping gives it. I would add a surface with an index out of range and two trailing indices, to pin that the drawn triangles stay the same, and a coordinate that isn't finite, to pin that it is stored as 0 and doesn't split a vertex.

@@ -3,8 +3,9 @@
  * UVW mappings, each surface creation number has one shared indexed mesh, with coordinate buffers
  * per mapping type and a vertex array per combination of slot types. Where any slot uses a
  * projection mapping, the coordinates depend on the occurrence, so each item path gets its own
- * unindexed meshes with a vertex per triangle corner. Forget drops cached entries according to the
- * NMarks gathered by NChanges.
+ * indexed meshes, in which the corners at a vertex of the surface are split only where their
+ * texture coordinates differ. Forget drops cached entries according to the NMarks gathered by
+ * NChanges.
  */
 #include "corvanta/renderer/NMeshes.h"
 
@@ -36,21 +37,26 @@
 // infinity.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+/// Whether a triangle is drawn: each of its corners has an index in range and a finite place.
+/// Requires: the surface has three indices from `first` on.
+bool IsDrawn(NSurface const& surface, std::size_t first) {
+  auto const& coords = surface.GetCoords();
+  auto const begin = surface.GetIndices().begin() + static_cast<std::ptrdiff_t>(first);
+  return std::all_of(begin, begin + 3, [&](unsigned index) {
+    return index < coords.size() && IsFinite(coords[index]);
+  });
+}
+
 /// The indices of the triangles that are drawn.
 std::vector<unsigned> GetDrawnIndices(NSurface const& surface) {
-  auto const& coords = surface.GetCoords();
   auto const& indices = surface.GetIndices();
   std::vector<unsigned> drawn;
   drawn.reserve(indices.size());
-  // Only whole triangles count: one or two trailing indices are ignored, and a triangle is dropped
-  // if a corner index is out of range or its place isn't finite. For example, seven indices give
-  // at most two triangles.
+  // Only whole triangles count: one or two trailing indices are ignored. For example, seven
+  // indices give at most two triangles.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    bool const isWhole = std::all_of(
-        indices.begin() + static_cast<std::ptrdiff_t>(i),
-        indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-        [&](unsigned index) { return index < coords.size() && IsFinite(coords[index]); });
-    if (isWhole) drawn.insert(drawn.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    if (!IsDrawn(surface, i)) continue;
+    drawn.insert(drawn.end(), {indices[i], indices[i + 1], indices[i + 2]});
   }
   return drawn;
 }
@@ -73,9 +79,14 @@
   return vertex;
 }
 
+// What a vertex holds of a texture coordinate. Only u and v are kept, which is 8 bytes per vertex.
+using UV = std::array<float, 2>;
+
+UV MakeUV(UVW const& coords) { return {Finite(coords.u), Finite(coords.v)}; }
+
 void Append(std::vector<float>& floats, UVW const& coords) {
-  // Only u and v are kept, which is 8 bytes per vertex.
-  floats.insert(floats.end(), {Finite(coords.u), Finite(coords.v)});
+  UV const uv = MakeUV(coords);
+  floats.insert(floats.end(), uv.begin(), uv.end());
 }
 
 void Append(std::vector<float>& floats, XYZ const& tangent, XYZ const& binormal) {
@@ -145,6 +156,41 @@
   std::vector<XYZ> m_tangents, m_binormals;
 };
 
+// The texture coordinates of a corner in each slot, zeros where the slot has no texture.
+using SlotUVs = std::array<UV, NS_COUNT>;
+
+/// Joins the corners of a surface's triangles into as few vertices as their texture coordinates
+/// allow. Corners share a vertex if they are at the same vertex of the surface and have the same
+/// coordinates in every slot.
+class Joiner {
+ public:
+  explicit Joiner(std::size_t surfaceVertexCount) : m_newest(surfaceVertexCount, kNone) {}
+
+  /// The joined vertex of a corner, and whether it is a new one. New ones are numbered from 0 on.
+  /// Requires: `surfaceVertex` is below the count given to the constructor.
+  std::pair<unsigned, bool> Join(unsigned surfaceVertex, SlotUVs const& uvs) {
+    // There is more than one candidate only where a seam was cut, so this walk is short.
+    for (unsigned i = m_newest[surfaceVertex]; i != kNone; i = m_joined[i].previous) {
+      if (m_joined[i].uvs == uvs) return {i, false};
+    }
+    auto const added = static_cast<unsigned>(m_joined.size());
+    m_joined.push_back({uvs, m_newest[surfaceVertex]});
+    m_newest[surfaceVertex] = added;
+    return {added, true};
+  }
+
+ private:
+  static constexpr unsigned kNone = 0xFFFFFFFFu;
+
+  struct Joined {
+    SlotUVs uvs;
+    unsigned previous;  // at the same vertex of the surface, or kNone
+  };
+
+  std::vector<unsigned> m_newest;  // by the vertex of the surface
+  std::vector<Joined> m_joined;
+};
+
 }  // namespace
 
 // Keyed by surface creation number. geometry is a reference that Forget checks, so that meshes
@@ -261,8 +307,8 @@
       if (types[slot] >= 0) AddCoords(*mesh, slot, surface, static_cast<unsigned>(types[slot]));
     }
   }
-  // The flag is true here, where count is of indices. MakeThrown returns false, and its count is
-  // of unindexed vertices.
+  // The flag is true here, as it is for what MakeThrown uploads: count is of indices, which are
+  // unsigned ints in the element buffer of the vertex array.
   return {found->second.Get(), mesh->count, true};
 }
 
@@ -294,11 +340,12 @@
   SetAttribute(kBinormal, mesh.tangents.at(mappingType), 3, 24, 12);
 }
 
-// A corner of a triangle becomes a vertex of its own: at a seam each texture cuts elsewhere.
+// The corners at a vertex of the surface share a vertex here, unless a seam parts them. Each
+// texture may cut elsewhere, so the coordinates of all slots are compared.
 NMeshPart NMeshes::MakeThrown(NDrawItem const& item, NSurface const& surface,
                               NMappings const& mappings) {
   std::array<std::optional<Laid>, NS_COUNT> laid;
-  std::array<std::vector<float>, NS_COUNT> coords;
+  std::array<std::vector<UV>, NS_COUNT> coords;
   std::vector<float> tangents;
   std::vector<Vertex> vertices;
   // A surface without places yields an empty part and builds nothing.
@@ -308,20 +355,27 @@
   }
   auto const& indices = surface.GetIndices();
   auto const& places = surface.GetCoords();
-  // This is the same triangle test as in GetDrawnIndices, but each kept corner is copied out, so
-  // vertices holds three per kept triangle.
-  for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
-    bool isWhole = true;
-    for (std::size_t i = corner; i != corner + 3; ++i) {
-      isWhole = isWhole && indices[i] < places.size() && IsFinite(places[indices[i]]);
-    }
-    for (std::size_t i = corner; isWhole && i != corner + 3; ++i) {
-      unsigned const vertex = indices[i];
+  Joiner joiner(places.size());
+  std::vector<unsigned> joinedIndices;
+  joinedIndices.reserve(indices.size());
+  // The triangles are those of GetDrawnIndices, in the same order. Every kept corner adds an
+  // index, but only a new vertex adds to the vertex data.
+  for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+    if (!IsDrawn(surface, first)) continue;
+    for (std::size_t corner = first; corner != first + 3; ++corner) {
+      unsigned const vertex = indices[corner];
+      // Texture coordinates are looked up by corner, since a projection may cut a vertex at a
+      // seam. Tangents are looked up by vertex.
+      SlotUVs uvs{};
+      for (std::size_t slot = 0; slot != NS_COUNT; ++slot) {
+        if (laid[slot]) uvs[slot] = MakeUV(laid[slot]->GetCoords(corner));
+      }
+      auto const [joined, isNew] = joiner.Join(vertex, uvs);
+      joinedIndices.push_back(joined);
+      if (!isNew) continue;
       vertices.push_back(MakeVertex(places[vertex], surface.GetNormals()[vertex]));
       for (std::size_t slot = 0; slot != NS_COUNT; ++slot) {
-        // Texture coordinates are looked up by corner, since a projection may cut a vertex at a
-        // seam. Tangents are looked up by vertex.
-        if (laid[slot]) Append(coords[slot], laid[slot]->GetCoords(i));
+        if (laid[slot]) coords[slot].push_back(uvs[slot]);
       }
       if (auto const& bump = laid[NS_BUMP]) {
         Append(tangents, bump->GetTangent(vertex), bump->GetBinormal(vertex));
@@ -352,7 +406,9 @@
     SetAttribute(kTangent, frames, 3, 24, 0);
     SetAttribute(kBinormal, frames, 3, 24, 12);
   }
-  return {thrown.arrays.back().Get(), static_cast<GLsizei>(vertices.size()), false};
+  // The vertex array is still bound and records the element buffer.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, add(joinedIndices).Get());
+  return {thrown.arrays.back().Get(), static_cast<GLsizei>(joinedIndices.size()), true};
 }
 
 void NMeshes::SetAttribute(unsigned place, NGlBuffer const& buffer, int size, std::size_t stride,
